The MOUNT tests barely exercise TCP. Exact export names, root handle bytes and the EXPORT list are checked over UDP alone. No mount over TCP is ever refused, and the shared mount list is tried with just one assignment of transports to clients. A fault confined to TCP callers could therefore pass unnoticed. Please run those checks over both transports. Also cover host-list options matched against a TCP caller's address, the mount list with the transports swapped, and unmounting over one transport what was mounted over the other. Existing checks must stay.

The helper type `MountClient` always asks for `server.mountPort(17)` and constructs its `RpcClient` without the TCP flag, so everything built on it speaks UDP. `mountStatus` and `mountHandle` both create a `MountClient` and give the caller no way to choose otherwise. Whatever a test learns through these two functions, it learns about the UDP side of the MOUNT service.

That matters because a caller's address reaches the server differently on the two transports. For a datagram it is the sender of that datagram, and for TCP it is the peer of the accepted connection. Host lists are matched against this address, so a server that took it wrongly for TCP could admit or refuse the wrong machines while the UDP checks stayed green. The decision logic behind both transports is probably shared, but the tests should pin the outcome rather than rely on that.

One place in this file that uses TCP is the mount list test, where `beta` is an `RpcClient` on `server.mountPort(6)` with the TCP flag set and its own `useAuthUnix` call. It repeats by hand what `MountClient` does for UDP. It also fixes the roles: `alpha` is always the UDP client and `beta` always the TCP one, so the calls that `alpha` makes are never tried over TCP there.

The smallest useful step is to let `MountClient` take a protocol number as a last parameter that defaults to UDP, and to pass the same parameter through `mountStatus` and `mountHandle`. Calls that leave it out keep their meaning, and no existing test has to change just to compile. The protocol numbers 17 and 6 get names, since `mountPort` takes exactly those values, and a small function turns them into "UDP" and "TCP" for failure traces.

I considered turning the whole suite into value-parameterised tests. That would start a second server for every test and would not work for the checks that depend on several source addresses. `RpcClient` documents source binding for its UDP form, whereas its TCP form is simply a TCP client to 127.0.0.1. A TCP client in these tests therefore has to be treated as coming from 127.0.0.1, and I want the comment on `MountClient` to say so.

Connection state needs some care. `connected()` is a meaningful precondition for TCP, and the mount list test already asserts it for `beta`. I do not want to assume what it reports for a UDP client, so `MountClient` gets a `ready()` that consults it only for TCP. The helpers expect `ready()` before they issue MNT, which makes a failed connection show up under its own name and not only as a failed call.

For export names, the five existing expectations can run once per transport against a single server. Take `data + "/sub"` as an example. Under the present lines it is sent once, over UDP, and must give status 2. With the loop it is sent once over UDP and once over TCP, and both replies must be 2, while `data` itself must give 0 both times. A `SCOPED_TRACE` with the transport's name tells the reader which pass failed.

For root handles, repeating each word check over TCP would say little. A stronger and shorter statement is that the complete 32 bytes are equal. `mountHandle` returns a `std::array`, so the TCP handles of `data`, `/alias` and `other` can be compared directly with the UDP handles that the test already holds. If word 7 of a handle were 1 over UDP and something else over TCP, the comparison would fail, and the same goes for any other byte.

The host-list options deserve a test of their own, because a TCP client has only one address here. The way to get both outcomes is to vary the exports file instead of the source. One export gives access to 127.0.0.5 alone, so a TCP mount of it must give status 13. Two exports use `anon=77` with a root list, one naming 127.0.0.1 and one naming 127.0.0.5. The first must carry anonymous uid 0 in its handle and the second 77.

The read-only list works the same way. With `-ro=127.0.0.1` the flag byte must equal `kExportReadOnlyFlag`, which is 0x02, and with `-ro=127.0.0.5` it must be 0. A server that matched TCP callers against a zero or stale address would get at least one half of each pair wrong. The refused MNT goes first on a connection that later asks for DUMP, so the test also shows that a refusal leaves the connection usable and leaves no record. The dump must hold exactly the four granted mounts.

For the mount list, I keep the body of the present test and make it a function that takes the two protocols. The existing test name then calls it with UDP for `alpha` and TCP for `beta`, which is what runs today, and a second test calls it with the roles exchanged. Each gets a fresh `ServerInstance`, which is simpler than clearing the list between rounds, particularly as the sequence finishes with another client's record still in it. I bind `beta` as a reference to the `rpc` member, so the later calls on `beta` can stay as they are.

One more property follows from records being kept under a machine name: the transport that made a record should not matter when it is removed. I want two clients with the same machine name, one per transport. One mounts two directories and the other mounts the first of them again, which must not produce a second record. The other client then removes the first directory with UMNT and the rest with UMNTALL. The roles are then exchanged on the same server, which works because the list is empty after each round. Both clients stay alive throughout, so a record that vanished merely because a connection closed cannot be mistaken for a successful unmount.

The EXPORT expectation can run once per transport in the same way, with the same expected host lists. The hand-made EXPORTALL call stays on UDP, because `rawUdpExchange` sends a single datagram and there is no counterpart for a stream. Sending it over TCP would need a raw socket helper with record marking, which is a separate piece of work. The opening comment should mention both transports, since the tests below it now cover them deliberately.

Nothing in the server changes, so the risk lies in expecting too much. Every expected value is one that UDP already produces or one that follows from the meaning of the same option with another address. The records made by `mountHandle` are expected to outlive its short TCP connections; the server probably does not tie records to connections, because DUMP lists them by machine name. The cost is two further server starts for the host-list and unmount tests and one for the swapped mount list, plus some short connections, which is modest for an end-to-end suite.

@@ -1,6 +1,7 @@
-// The MOUNT service of the real server, over libnfs's raw MOUNT calls, showmount and hand-made
-// datagrams: export names, host lists matched by source address, the root handle's bytes, the
-// per-client mount list, EXPORT and EXPORTALL, and exports files that stop the server.
+// The MOUNT service of the real server over UDP and TCP, through libnfs's raw MOUNT calls,
+// showmount and hand-made datagrams: export names, host lists matched by source address, the
+// root handle's bytes, the per-client mount list, EXPORT and EXPORTALL, and exports files that
+// stop the server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,23 +31,37 @@
     return output;
 }
 
-// A MOUNT client from the given source address, with AUTH_UNIX naming the machine.
+// The two transports by their IP protocol numbers, as ServerInstance::mountPort takes them.
+constexpr uint32_t kUdp = 17;
+constexpr uint32_t kTcp = 6;
+constexpr uint32_t kTransports[] = {kUdp, kTcp};
+
+const char* transportName(uint32_t protocol) {
+    return protocol == kTcp ? "TCP" : "UDP";
+}
+
+// A MOUNT client over the given transport, with AUTH_UNIX naming the machine. A UDP client is
+// bound to the source address. A TCP client always calls from 127.0.0.1, so tests pass that.
 struct MountClient {
-    // Port 17 selects the UDP MOUNT port, and 6 is used elsewhere together with the TCP flag;
-    // these are the IP protocol numbers. The credential then replaces RpcClient's default so that
-    // mount records carry the given machine name, with uid and gid 0.
-    MountClient(const ServerInstance& server, const char* source, const char* machine = "testhost")
-        : rpc(server.mountPort(17), source) {
+    // The credential replaces RpcClient's default so that mount records carry the given machine
+    // name, with uid and gid 0.
+    MountClient(const ServerInstance& server, const char* source, const char* machine = "testhost",
+                uint32_t protocol = kUdp)
+        : rpc(server.mountPort(protocol), source, protocol == kTcp), transport(protocol) {
         rpc.useAuthUnix(machine, 0, 0);
     }
+    // Whether calls can be sent: a TCP client needs its connection, a UDP client needs none.
+    bool ready() const { return transport != kTcp || rpc.connected(); }
     RpcClient rpc;
+    uint32_t transport;
 };
 
-// Each call opens a fresh client with its own socket bound to the source. A transport failure
-// fails the test, but the status is still returned.
+// Each call opens a fresh client with its own socket, which over UDP is bound to the source. A
+// transport failure fails the test, but the status is still returned.
 uint32_t mountStatus(const ServerInstance& server, const char* source, const std::string& path,
-                     const char* machine = "testhost") {
-    MountClient client(server, source, machine);
+                     const char* machine = "testhost", uint32_t protocol = kUdp) {
+    MountClient client(server, source, machine, protocol);
+    EXPECT_TRUE(client.ready());
     const Reply reply = client.rpc.mnt(path);
     EXPECT_TRUE(reply.rpcOk) << reply.rpcError;
     return reply.status;
@@ -55,8 +70,9 @@
 // Like mountStatus, but it also fails the test unless the status is 0, and it returns the 32-byte
 // root handle from that MNT.
 Handle mountHandle(const ServerInstance& server, const char* source, const std::string& path,
-                   const char* machine = "testhost") {
-    MountClient client(server, source, machine);
+                   const char* machine = "testhost", uint32_t protocol = kUdp) {
+    MountClient client(server, source, machine, protocol);
+    EXPECT_TRUE(client.ready());
     const Reply reply = client.rpc.mnt(path);
     EXPECT_TRUE(reply.rpcOk) << reply.rpcError;
     EXPECT_EQ(reply.status, 0u) << path << " from " << source;
@@ -92,13 +108,19 @@
     server.makeDir("Data/sub");
     server.writeExports(data + "\n");
     ASSERT_TRUE(server.start()) << server.errors();
-    EXPECT_EQ(mountStatus(server, "127.0.0.1", data), 0u);
-    // Only the whole export name matches. A subdirectory, a different case, a trailing slash and
-    // an unknown path all get status 2.
-    EXPECT_EQ(mountStatus(server, "127.0.0.1", data + "/sub"), 2u);
-    EXPECT_EQ(mountStatus(server, "127.0.0.1", server.path("data")), 2u);
-    EXPECT_EQ(mountStatus(server, "127.0.0.1", data + "/"), 2u);
-    EXPECT_EQ(mountStatus(server, "127.0.0.1", "/nonexistent"), 2u);
+    for (uint32_t protocol : kTransports) {
+        SCOPED_TRACE(transportName(protocol));
+        const auto statusOf = [&](const std::string& name) {
+            return mountStatus(server, "127.0.0.1", name, "testhost", protocol);
+        };
+        EXPECT_EQ(statusOf(data), 0u);
+        // Only the whole export name matches. A subdirectory, a different case, a trailing slash
+        // and an unknown path all get status 2.
+        EXPECT_EQ(statusOf(data + "/sub"), 2u);
+        EXPECT_EQ(statusOf(server.path("data")), 2u);
+        EXPECT_EQ(statusOf(data + "/"), 2u);
+        EXPECT_EQ(statusOf("/nonexistent"), 2u);
+    }
 }
 
 // nfs.cfg is read by the entry point before the mode is chosen.
@@ -219,9 +241,48 @@
     EXPECT_EQ(handleWord(second, 0), makeNodeWord(2, componentCount(other), 0));
     EXPECT_EQ(handleWord(second, 5), 0u);
     EXPECT_EQ(handleWord(second, 7), 1u);
-}
-
-TEST(Mount, DumpListsEachClientsOwnMounts) {
+
+    // The transport leaves no trace in a root handle: TCP mounts return the same 32 bytes.
+    EXPECT_EQ(mountHandle(server, "127.0.0.1", data, "testhost", kTcp), handle);
+    EXPECT_EQ(mountHandle(server, "127.0.0.1", "/alias", "testhost", kTcp), alias);
+    EXPECT_EQ(mountHandle(server, "127.0.0.1", other, "testhost", kTcp), second);
+}
+
+// The TCP caller's address is always 127.0.0.1 here, so the exports vary instead: their lists name
+// either that address or 127.0.0.5, which is not the caller's.
+TEST(Mount, TcpCallersAreMatchedByTheirPeerAddress) {
+    ServerInstance server;
+    const std::string refused = server.makeDir("refused");
+    const std::string rooted = server.makeDir("rooted");
+    const std::string squashed = server.makeDir("squashed");
+    const std::string locked = server.makeDir("locked");
+    const std::string writable = server.makeDir("writable");
+    server.writeExports(refused + " -access=127.0.0.5\n" + rooted + " -root=127.0.0.1,anon=77\n" +
+                        squashed + " -root=127.0.0.5,anon=77\n" + locked + " -ro=127.0.0.1\n" +
+                        writable + " -ro=127.0.0.5\n");
+    ASSERT_TRUE(server.start()) << server.errors();
+
+    MountClient tcp(server, "127.0.0.1", "testhost", kTcp);
+    ASSERT_TRUE(tcp.ready());
+    EXPECT_EQ(tcp.rpc.mnt(refused).status, 13u);
+
+    const auto handleOf = [&](const std::string& name) {
+        return mountHandle(server, "127.0.0.1", name, "testhost", kTcp);
+    };
+    EXPECT_EQ(anonUidOf(handleOf(rooted)), 0u);
+    EXPECT_EQ(anonUidOf(handleOf(squashed)), 77u);
+    EXPECT_EQ(flagsOf(handleOf(locked)), kExportReadOnlyFlag);
+    EXPECT_EQ(flagsOf(handleOf(writable)), 0u);
+
+    // The refusal left no record, and its connection still serves calls.
+    EXPECT_EQ(tcp.rpc.dump().mounts, (MountPairs{{"testhost", rooted},
+                                                 {"testhost", squashed},
+                                                 {"testhost", locked},
+                                                 {"testhost", writable}}));
+}
+
+// Two machines, alpha and beta, mount and unmount side by side, each over the given transport.
+void checkEachClientsOwnMounts(uint32_t alphaProtocol, uint32_t betaProtocol) {
     ServerInstance server;
     std::vector<std::string> dirs;
     std::string text;
@@ -232,11 +293,12 @@
     server.writeExports(text);
     ASSERT_TRUE(server.start()) << server.errors();
 
-    MountClient alpha(server, "127.0.0.1", "alpha");
-    // beta uses TCP and its own credential. Either transport sees the same global list.
-    RpcClient beta(server.mountPort(6), "127.0.0.1", true);
-    beta.useAuthUnix("beta", 0, 0);
-    ASSERT_TRUE(beta.connected());
+    MountClient alpha(server, "127.0.0.1", "alpha", alphaProtocol);
+    ASSERT_TRUE(alpha.ready());
+    // beta has its own transport and credential. Either transport sees the same global list.
+    MountClient betaClient(server, "127.0.0.1", "beta", betaProtocol);
+    ASSERT_TRUE(betaClient.ready());
+    RpcClient& beta = betaClient.rpc;
 
     EXPECT_TRUE(alpha.rpc.dump().mounts.empty());
     EXPECT_EQ(alpha.rpc.mnt(dirs[0]).status, 0u);
@@ -264,6 +326,40 @@
     EXPECT_EQ(alpha.rpc.dump().mounts, (MountPairs{{"cnc", dirs[1]}}));
 }
 
+TEST(Mount, DumpListsEachClientsOwnMounts) {
+    checkEachClientsOwnMounts(kUdp, kTcp);
+}
+
+TEST(Mount, DumpListsEachClientsOwnMountsWithTransportsSwapped) {
+    checkEachClientsOwnMounts(kTcp, kUdp);
+}
+
+// A record belongs to the machine name, not to the transport that made it.
+TEST(Mount, UnmountOverOneTransportRemovesRecordsMadeOverTheOther) {
+    ServerInstance server;
+    const std::string first = server.makeDir("first");
+    const std::string second = server.makeDir("second");
+    server.writeExports(first + "\n" + second + "\n");
+    ASSERT_TRUE(server.start()) << server.errors();
+
+    MountClient udp(server, "127.0.0.1", "gamma", kUdp);
+    MountClient tcp(server, "127.0.0.1", "gamma", kTcp);
+    ASSERT_TRUE(tcp.ready());
+    for (auto [maker, remover] : {std::pair(&udp, &tcp), std::pair(&tcp, &udp)}) {
+        SCOPED_TRACE(std::string("mounted over ") + transportName(maker->transport));
+        EXPECT_EQ(maker->rpc.mnt(first).status, 0u);
+        EXPECT_EQ(maker->rpc.mnt(second).status, 0u);
+        // The same mount over the other transport adds no second record.
+        EXPECT_EQ(remover->rpc.mnt(first).status, 0u);
+        EXPECT_EQ(remover->rpc.dump().mounts, (MountPairs{{"gamma", first}, {"gamma", second}}));
+
+        EXPECT_TRUE(remover->rpc.umnt(first).rpcOk);
+        EXPECT_EQ(maker->rpc.dump().mounts, (MountPairs{{"gamma", second}}));
+        EXPECT_TRUE(remover->rpc.umntAll().rpcOk);
+        EXPECT_TRUE(maker->rpc.dump().mounts.empty());
+    }
+}
+
 TEST(Mount, ExportAndExportAllAndShowmount) {
     ServerInstance server;
     const std::string data = server.makeDir("data");
@@ -271,11 +367,15 @@
     server.writeExports(data + " -access=127.0.0.*:localhost,root=127.0.0.1\n" + pub + " -ro\n");
     ASSERT_TRUE(server.start()) << server.errors();
 
-    MountClient client(server, "127.0.0.1");
-    // Each export lists the hosts of its -access option in file order. The root list is not
-    // included, and an export without -access sends an empty list.
-    EXPECT_EQ(client.rpc.exportList().exports,
-              (ExportPairs{{data, {"127.0.0.*", "localhost"}}, {pub, {}}}));
+    for (uint32_t protocol : kTransports) {
+        SCOPED_TRACE(transportName(protocol));
+        MountClient client(server, "127.0.0.1", "testhost", protocol);
+        ASSERT_TRUE(client.ready());
+        // Each export lists the hosts of its -access option in file order. The root list is not
+        // included, and an export without -access sends an empty list.
+        EXPECT_EQ(client.rpc.exportList().exports,
+                  (ExportPairs{{data, {"127.0.0.*", "localhost"}}, {pub, {}}}));
+    }
 
     // EXPORTALL (procedure 6) answers the empty list: SUCCESS, then the end flag.
     std::vector<uint8_t> call;
